The red and blue manual white balance gain handlers repeat the same sequence: read the slider, show the gain, send it and report a failure. Only the widgets, the camera operation and the message differ. Please have that sequence stated once, so that the two gains cannot drift apart. Readouts, values sent, failure messages and the order of the steps must stay exactly as they are.

`on_scrb_man_red_gain_value_changed` and `on_scrb_man_blue_gain_value_changed` have the same three-statement body. Each calls `WhiteBalanceGain` on its slider, passes the result to `ShowNumber` for its label, then passes the status of its camera operation to `ReportFailure`. Only the limiting of the value is shared today. The rule that the readout and the command use the same limited byte is written in the comment on `WhiteBalanceGain`, but that function only returns a byte, so each handler has to keep the rule by itself. A later change to one handler could easily miss the other.

I will move the whole sequence into one function in the anonymous namespace, `ShowAndSendWhiteBalanceGain`. It takes the four things that differ: the slider, the readout, the operation and the failure message. `SetRedGain` and `SetBlueGain` both take one `unsigned char` and return the status as an `unsigned char`, so a plain function pointer is enough and no template or lambda is needed. With the sequence in one place, `WhiteBalanceGain` would have a single caller, so I fold its two lines into the new function. The comment about the limit then stands directly above the code that shows and sends the result.

The panel already has `ShowAndSend`, but it does not fit here. It ignores the returned status, so a failed gain command would no longer be reported. It also shows the byte without the `kMaxWhiteBalanceGain` limit, and it reads a negative position as 0, whereas `SignedLowByte` keeps the low eight bits. Extending it would burden its other users with rules that belong only to white balance, so a separate function in this file is the smaller step.

The arithmetic stays the same. A red slider position of 12.9 gives the byte 12 under the present lines, so the label shows 12 and `SetRedGain` receives 12; the new function does the same. A position of 25 exceeds the maximum of 20, so the label shows 20 and 20 is sent, both before and after. Positions outside the byte range also keep their results: 261 wraps to 5, and -1 becomes 255 and is then limited to 20. This is why the limit must still come after the conversion to a byte. The label is still updated before the command goes out, so a failed command leaves the new number on the readout as it does now.

The main risk in the new form is a crossed argument, such as the blue slider paired with the red label, because the compiler would accept it. A test should therefore move each slider separately and check that its own label changes, that the other label does not, and that the matching gain command is sent. The positions 12.9 and 25 would cover truncation and the limit. A failing bus should print the R message for red and the B message for blue, with the wording unchanged. The handler names and signatures stay the same, so the signal wiring needs no change.

@@ -17,12 +17,17 @@
 
 constexpr unsigned kIrisReadoutOffset = 4;  // the readout shows 0, then 5 to 17
 
-// The limit is applied to the byte, after the low eight bits are taken: a position of 12.9 gives
-// 12, and a byte above kMaxWhiteBalanceGain gives that maximum. Readout and command both use the
-// result, so they agree.
-unsigned char WhiteBalanceGain(Gtk::Scrollbar* slider) {
-    const unsigned char gain = SignedLowByte(slider->get_value());
-    return gain > kMaxWhiteBalanceGain ? kMaxWhiteBalanceGain : gain;
+// A move of the red or blue gain slider: shows the gain, sends it and reports a failed command
+// with failureMessage. The limit is applied to the byte, after the low eight bits are taken: a
+// position of 12.9 gives 12, and a byte above kMaxWhiteBalanceGain gives that maximum. Readout
+// and command both use the result, so they agree.
+void ShowAndSendWhiteBalanceGain(Gtk::Scrollbar* slider, Gtk::Label* readout,
+                                 unsigned char (*send)(unsigned char gain),
+                                 const char* failureMessage) {
+    const unsigned char position = SignedLowByte(slider->get_value());
+    const unsigned char gain = position > kMaxWhiteBalanceGain ? kMaxWhiteBalanceGain : position;
+    ShowNumber(readout, gain);
+    ReportFailure(send(gain), failureMessage);
 }
 
 // Limits a local copy for display; the handler sends the byte it read. Iris 0 shows 0, 1 shows 5
@@ -63,15 +68,13 @@
 }
 
 void Widgets::on_scrb_man_red_gain_value_changed() {
-    const unsigned char gain = WhiteBalanceGain(scrb_man_red_gain);
-    ShowNumber(lbl_man_red_gain, gain);
-    ReportFailure(SetRedGain(gain), " An error occured in setting AWB man R gain");
+    ShowAndSendWhiteBalanceGain(scrb_man_red_gain, lbl_man_red_gain, SetRedGain,
+                                " An error occured in setting AWB man R gain");
 }
 
 void Widgets::on_scrb_man_blue_gain_value_changed() {
-    const unsigned char gain = WhiteBalanceGain(scrb_man_blue_gain);
-    ShowNumber(lbl_man_blue_gain, gain);
-    ReportFailure(SetBlueGain(gain), " An error occured in setting AWB man B gain");
+    ShowAndSendWhiteBalanceGain(scrb_man_blue_gain, lbl_man_blue_gain, SetBlueGain,
+                                " An error occured in setting AWB man B gain");
 }
 
 void Widgets::on_chbtn_man_gain_toggled() {
